CheckStream never looks at a packet's first byte, so a stream with a damaged sync byte can pass although a player would reject it. Each run of such packets should give one continuity fault, and their fields should stay out of the comparisons and counts.

CheckStream walks the span in steps of kPacket and hands each 188-byte block straight to ViewPacket. The PID, the counter, the PCR and the stamps are therefore taken from the block whatever its first byte is. The streaming test runs this check on the bytes it received, so it ought to notice when a block is not a transport packet at all. At present that shows up only if the misread fields happen to break one of the other rules.

I want the test of the first byte in the loop of CheckStream, before ViewPacket is called. Without the sync byte the remaining fields cannot be trusted, so comparing them or counting their PCRs and stamps would only add noise, and the loop should move on to the next block. The fault belongs in continuityFaults, because StreamCheck has only that list and timeFaults, and a broken packet grid is not a matter of time. That way, a test that expects continuityFaults to be empty gets the new check without any change.

A stream that slips by one byte would probably fail on nearly every block after the slip. The fault lambda keeps only five texts per list, so one text per block would soon fill the list. A flag that remembers whether the previous block was in sync limits this to one text per run, and a later run is reported again.

Take two packets from PlainPacket(0x101, 0) and PlainPacket(0x101, 1), with the first byte of the second set to 0. Today the fields read normally and the counter goes from 0 to 1, so no fault appears. With the check, continuityFaults holds "packet 1: first byte 0 instead of 71". A test should pin down this case, and also two adjacent damaged packets, which must give a single text of this kind. If a good packet of the same PID follows, it probably gets a counter fault as well, which is right because a packet was lost.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+constexpr std::uint8_t kSync = 0x47;  // the first byte of a packet
 
 // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7 bits; the shifts drop the prefix and the
 // marker bits between them. Bytes 21 00 05 BF 21 (hex) give 2 << 15 = 65536, 191 << 7 = 24448 and
@@ -146,8 +147,23 @@
         if (list.size() < 5)
             list.push_back(std::move(text));
     };
+    bool inSync = true;
     for (std::size_t index = 0; index < packets.size() / kPacket; ++index) {
-        const PacketView view = ViewPacket(packets.data() + index * kPacket);
+        const std::uint8_t* packet = packets.data() + index * kPacket;
+        // Without the sync byte the other fields mean nothing, so they stay out of the checks and
+        // the counts. A run of such packets is reported once, at its first packet, which leaves
+        // room in the list for other faults.
+        if (packet[0] != kSync) {
+            if (inSync) {
+                fault(check.continuityFaults, "packet " + std::to_string(index) + ": first byte " +
+                                                  std::to_string(packet[0]) + " instead of " +
+                                                  std::to_string(kSync));
+            }
+            inSync = false;
+            continue;
+        }
+        inSync = true;
+        const PacketView view = ViewPacket(packet);
         const std::string where =
             "packet " + std::to_string(index) + " PID " + std::to_string(view.pid) + ": ";
         if (view.pid != 0x1FFF) {
